The colour conversions run over the whole image without telling the caller's StepFn anything, so a program that converts a very large image can neither show how far the work has come nor cancel it. Every conversion in this file should count its pixels as work, so that a StepFn in scope is called as the conversion advances and can cancel it. Only pixels already stored in the output may count as done. A cancelled conversion leaves the rest of the output as it was. Conversions that are not cancelled must keep their present results and messages.

Each public conversion here checks its two images and then hands the whole image to `convert` with a rule, or, in `imHsv2rgb`, runs its own loop over blocks. Neither path touches a `Meter`, which is the class in `base/report.h` that counts the work of a pass and calls the scope's StepFn after every 2^16 units or so. A caller who sets a StepFn therefore hears nothing from `imRgb2lab` or its siblings until they return, and has no point at which to cancel.

Take an image of 4096 by 4096 pixels, which is 16777216 pixels. Today `imRgb2xyz` works through it in 131072 blocks of 128 pixels, and the StepFn is not called once. With a `Meter` whose total is `npixels` and whose unit is one pixel, the same call gives the StepFn about 256 chances to report or to cancel, since 2^24 divided by 2^16 is 256. Small images will probably produce few calls or none, which suits them, because they finish at once anyway.

The natural place for the count might seem to be `convert` itself, but that template lives in `image/detail/colorBlocks.h`, and `imHsv2rgb` does not go through it. I prefer to keep the change in this file: a small template, `convertMetered`, wraps the rule in a lambda and passes that lambda to `convert`. The block loop, the prefetching and the storing stay where they are, and the public functions only change which of the two they call.

The order of counting needs care. `convert` calls the rule first and stores the block afterwards, so calling `advance(n)` at the end of the rule would count pixels that are not yet in the output. With 300 pixels the blocks hold 128, 128 and 44 pixels, and the `Meter` would stand at 300 of 300 while the last 44 pixels are still only in the temporary block. A StepFn that displays the output at that moment would show stale pixels, and one that cancels would discard a block that had been counted.

So `convertMetered` remembers the size of the previous block in `stored` and counts it when the next block begins, by which time `convert` has stored it. The last block is counted after `convert` returns. For the 300 pixels this gives `advance(128)` before the second block, `advance(128)` before the third and `advance(44)` at the end. Before the first block `stored` is 0, and I skip that call, so that the `Meter` is never told of a step in which nothing was done.

`advance` may throw `Cancelled`, and I let it pass through. Nothing in `convertMetered` or `convert` owns memory that would need releasing, so the exception is harmless there. The output then holds converted pixels up to the last counted block and its old values after that. If input and output are the same image, that image is a mixture of two colour spaces and the caller should discard it. The functions that set `maxValue` to 255 do so after the conversion, so a cancelled one leaves `maxValue` alone; the comment in `imXyz2rgb` should say so.

`imHsv2rgb` stores each block itself, so it can count directly. I put `meter.advance(n)` at the end of the loop body, after the check for a grey pixel that has a hue. Suppose pixel 130 of 300 has saturation 0 and a hue of 40. The first block is stored and counted as 128; in the second, `good` is 2, those two pixels are stored, and the function warns and returns as it does today. The count stays at 128 of 300, which is honest, because the conversion did stop early.

The four conversions by way of XYZ need no special treatment. `join` runs both rules on each block, so from outside it is a single rule and the image is a single pass with `npixels` units. The `progress` call of the conversions to Luv still comes before the pass starts, so whether its line appears does not depend on the StepFn cancelling.

The cost is small: `advance` is an addition and a test of a flag, once for every 128 pixels, and the vector code inside the rules is not touched. What a caller with a StepFn will notice is that these conversions now call it. If a larger operation converts colours as one of its steps, its StepFn probably sees an additional pass, and it still has to be checked that no existing test counts the steps of such an operation exactly.

Tests should pin down three things. With a StepFn that only listens, the output and the messages must equal those of a run without one. With a StepFn that cancels at its first call on an image of several times 2^16 pixels, the start of the output must be converted, the end must keep its old values, and `maxValue` must be unchanged after `imXyz2rgb`. The same cancellation should be tried on `imHsv2rgb`, because it has its own loop.

@@ -32,6 +32,23 @@
   requireBands(operation, in, 3);
   requireBands(operation, out, 3);
   requireSameSize(operation, in, out);
+}
+
+// convert(), with each pixel counted as a unit of work, so that the scope's StepFn can follow the
+// conversion or cancel it. convert() stores a block after the rule returns; a block is therefore
+// counted when the next one begins, and the last block at the end. Cancelling leaves the pixels
+// that are not stored yet as they were.
+template <class Rule>
+void convertMetered(const imImage *in, imImage *out, const Rule &rule) {
+  Meter meter(in->npixels);
+  int stored = 0; // pixels of the previous block, which are not counted yet
+  convert(in, out, [&](const Bands &from, Block &to, int n) {
+    if (stored != 0)
+      meter.advance(stored);
+    rule(from, to, n);
+    stored = n;
+  });
+  meter.advance(stored);
 }
 
 // results[i] = table[v[i]], with gather instructions where the machine has them.
@@ -399,12 +416,13 @@
 
 void imRgb2xyz(const imImage *rgb, imImage *xyz) {
   requireColours("imRgb2xyz", rgb, xyz);
-  convert(rgb, xyz, rgbToXyz);
+  convertMetered(rgb, xyz, rgbToXyz);
 }
 
 void imXyz2rgb(const imImage *xyz, imImage *rgb) {
   requireColours("imXyz2rgb", xyz, rgb);
-  convert(xyz, rgb, xyzToRgb);
+  convertMetered(xyz, rgb, xyzToRgb);
+  // A cancelled conversion does not get here and leaves maxValue as it was.
   // Only the conversions ending in RGB by way of XYZ set maxValue; imYcbcr2rgb and imHsv2rgb leave
   // it.
   rgb->maxValue = 255;
@@ -412,44 +430,45 @@
 
 void imXyz2lab(const imImage *xyz, imImage *lab) {
   requireColours("imXyz2lab", xyz, lab);
-  convert(xyz, lab, tabulated<XyzToLab>());
+  convertMetered(xyz, lab, tabulated<XyzToLab>());
 }
 
 void imLab2xyz(const imImage *lab, imImage *xyz) {
   requireColours("imLab2xyz", lab, xyz);
-  convert(lab, xyz, tabulated<LabToXyz>());
+  convertMetered(lab, xyz, tabulated<LabToXyz>());
 }
 
 void imXyz2luv(const imImage *xyz, imImage *luv) {
   requireColours("imXyz2luv", xyz, luv);
   progress("in xyz2luv\n");
-  convert(xyz, luv, tabulated<XyzToLuv>());
+  convertMetered(xyz, luv, tabulated<XyzToLuv>());
 }
 
 void imLuv2xyz(const imImage *luv, imImage *xyz) {
   requireColours("imLuv2xyz", luv, xyz);
-  convert(luv, xyz, luvToXyz);
+  convertMetered(luv, xyz, luvToXyz);
 }
 
 void imRgb2ycbcr(const imImage *rgb, imImage *ycc) {
   requireColours("imRgb2ycbcr", rgb, ycc);
-  convert(rgb, ycc, rgbToYcbcr);
+  convertMetered(rgb, ycc, rgbToYcbcr);
 }
 
 void imYcbcr2rgb(const imImage *ycc, imImage *rgb) {
   requireColours("imYcbcr2rgb", ycc, rgb);
-  convert(ycc, rgb, ycbcrToRgb);
+  convertMetered(ycc, rgb, ycbcrToRgb);
 }
 
 void imRgb2hsv(const imImage *rgb, imImage *hsv) {
   requireColours("imRgb2hsv", rgb, hsv);
-  convert(rgb, hsv, rgbToHsv);
+  convertMetered(rgb, hsv, rgbToHsv);
 }
 
 void imHsv2rgb(const imImage *hsv, imImage *rgb) {
   requireColours("imHsv2rgb", hsv, rgb);
   Block from; // a copy: hue and saturation are read again while the result is stored
   Block to;
+  Meter meter(hsv->npixels);
   // Blocks of blockPixels; the last one may be shorter.
   for (int start = 0, n; start < hsv->npixels; start += n) {
     n = std::min(blockPixels, hsv->npixels - start);
@@ -462,18 +481,20 @@
     // Returning stops all later blocks too, so the output keeps its old values from that pixel on.
     if (good < n)
       return warn("in hsv2rgb: saturation is 0 and hue is defined!\n");
+    // The block is stored, so it counts as done; cancelling here leaves the later ones as they were.
+    meter.advance(n);
   }
 }
 
 void imRgb2lab(const imImage *rgb, imImage *lab) {
   requireColours("imRgb2lab", rgb, lab);
   // join runs both conversions on each block, so no XYZ image is made.
-  convert(rgb, lab, join(rgbToXyz, tabulated<XyzToLab>()));
+  convertMetered(rgb, lab, join(rgbToXyz, tabulated<XyzToLab>()));
 }
 
 void imLab2rgb(const imImage *lab, imImage *rgb) {
   requireColours("imLab2rgb", lab, rgb);
-  convert(lab, rgb, join(tabulated<LabToXyz>(), xyzToRgb));
+  convertMetered(lab, rgb, join(tabulated<LabToXyz>(), xyzToRgb));
   rgb->maxValue = 255;
 }
 
@@ -481,11 +502,11 @@
   requireColours("imRgb2luv", rgb, luv);
   // The same message as imXyz2luv.
   progress("in xyz2luv\n");
-  convert(rgb, luv, join(rgbToXyz, tabulated<XyzToLuv>()));
+  convertMetered(rgb, luv, join(rgbToXyz, tabulated<XyzToLuv>()));
 }
 
 void imLuv2rgb(const imImage *luv, imImage *rgb) {
   requireColours("imLuv2rgb", luv, rgb);
-  convert(luv, rgb, join(luvToXyz, xyzToRgb));
+  convertMetered(luv, rgb, join(luvToXyz, xyzToRgb));
   rgb->maxValue = 255;
 }
